When a serial port cannot be locked because something else has it, the reason says only "in use by another program". If the other program put the tty into exclusive mode, opening it fails first and the user reads the system's general "busy" text instead. Neither tells the user what to close. Both cases should give the same "in use" reason. On Linux, that reason should add the name and process number of the other process holding the flock, where the system can tell. Where it cannot, or where our own process is the holder, the plain wording should stay.

`SerialDeviceLock::Take` can find a device occupied at two points, and it words them differently. If `flock` fails with `EWOULDBLOCK`, `reason` becomes the fixed string "in use by another program". If `open` itself fails, `reason` is whatever `std::strerror(errno)` says. Neither text says which program is in the way, although that is the one fact a user needs in order to free the port.

The `open` case matters because of exclusive mode. On Linux, once a program has set `TIOCEXCL` on a tty, further opens by an unprivileged process fail with `EBUSY`. The code then never reaches `flock`, and `reason` is the C library's text, "Device or resource busy" with glibc. A program that takes both the flock and exclusive mode is therefore reported less clearly than one that takes the flock alone, although the situation is the same for the user. I want `EBUSY` from `open` and `EWOULDBLOCK` from `flock` to go through one helper, `InUseReason`, and every other error to keep its `strerror` text.

For the holder, Linux already publishes what I need. Each granted lock has a line in `/proc/locks` with its type, the process that took it, and the file as major number, minor number and inode. The two numbers are hexadecimal and belong to the filesystem that contains the node, so they have to be compared with `st_dev`, not with `st_rdev`. `stat` on the device path gives both `st_dev` and `st_ino`, and it works even when exclusive mode has refused the open. That is why the helper takes the path and not a descriptor.

I considered two other routes. Asking `fcntl` with `F_GETLK` does not help, because on a local Linux filesystem record locks and `flock` locks do not see each other. Walking the descriptors of every process under `/proc` would also find programs that have the tty open without a flock, but an ordinary user cannot read the descriptors of another user's processes, and it is far more work for an error message. `/proc/locks` answers precisely the question that `flock` has just raised. Its limit is that a program with exclusive mode and no flock gets the plain wording without a name, which is still clearer than the generic busy text.

Parsing needs a little care. A process that is waiting for a lock has an extra "->" after the line number, which shifts the fields, so reading the process number hits a word and fails; such a line is skipped. That is right, because a waiter is not the holder. I do not restrict the access field to "WRITE", since a shared flock also blocks our `LOCK_EX`. A process number of zero or below names nobody and is passed over as well.

The program name comes from the `comm` file of that process. The number in `/proc/locks` is the process that took the lock, and that process may have exited while a child still holds the inherited descriptor. Then `comm` cannot be read, and I leave the holder out instead of printing a number that leads nowhere. The same happens if the holder releases the device between our failed call and the lookup. A reused process number could in theory give a wrong name, but that is rare and affects only the message, not whether `Take` succeeds.

If our own process holds the lock through another `SerialDeviceLock`, naming ourselves as the other program would be confusing. The helper compares the holder with `getpid()` and keeps the plain string in that case. It also means that code or tests that take the lock twice within one process keep the wording they get today from the `flock` branch.

As an example, suppose process 4321, whose `comm` reads `term`, holds the flock on `/dev/ttyUSB0` without exclusive mode. Today `reason` is "in use by another program"; with the helper it is "in use by another program (term, process 4321)". If `term` has also set exclusive mode and we run unprivileged, today's text is "Device or resource busy", and the new one is the same sentence with the name and number. If the path does not exist, `open` sets `ENOENT`, and `reason` is the `strerror` text before and after.

The lookup is Linux only, so it sits behind `__linux__` together with the header that supplies `major` and `minor`. Elsewhere `InUseReason` returns the plain string, and its parameter is marked `[[maybe_unused]]` to avoid a warning. In both branches `errno` is tested before the helper runs, so nothing the helper does can disturb the choice. The signature of `Take` and its return values do not change. The port code for both backends uses this lock and probably passes `reason` on to the user; since the old sentence stays at the front, a check for that text inside the message still matches.

A test should open a pty pair, let a forked child take `flock` on the slave through its own open, and expect the child's process number in `reason`. A second lock within one process should give exactly the plain text. For exclusive mode, an unprivileged test can set `TIOCEXCL` on the slave and expect the "in use" wording; under root the open succeeds, so that case has to be skipped there. A nonexistent path should still give the `ENOENT` text.

@@ -4,14 +4,71 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace platform {
+
+namespace {
+
+#ifdef __linux__
+// The process that took the flock on `device`, as the kernel lists it; 0 when
+// the list names none.
+pid_t FlockHolder(const std::string& device) {
+  struct stat node{};
+  if (stat(device.c_str(), &node) != 0) {
+    return 0;
+  }
+  // A lock reads "4: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF": the process,
+  // then the file as the major and minor number of its filesystem, both hex,
+  // and its inode. A process still waiting has "->" before the type, so that
+  // its line does not parse here.
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access;
+    pid_t process = 0;
+    unsigned int fileMajor = 0, fileMinor = 0;
+    unsigned long long inode = 0;
+    char colon = 0;
+    fields >> number >> type >> mode >> access >> process;
+    fields >> std::hex >> fileMajor >> colon >> fileMinor >> colon >> std::dec >> inode;
+    if (fields && type == "FLOCK" && process > 0 && fileMajor == major(node.st_dev) &&
+        fileMinor == minor(node.st_dev) && inode == node.st_ino) {
+      return process;
+    }
+  }
+  return 0;
+}
+#endif
+
+// Why a device that someone holds cannot be taken, with the holder's name and
+// process number where the system tells them.
+std::string InUseReason([[maybe_unused]] const std::string& device) {
+  std::string reason = "in use by another program";
+#ifdef __linux__
+  if (const pid_t holder = FlockHolder(device); holder > 0 && holder != getpid()) {
+    // No name means that the process has ended and a child kept its lock.
+    std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
+    if (std::string name; std::getline(comm, name) && !name.empty()) {
+      reason += " (" + name + ", process " + std::to_string(holder) + ")";
+    }
+  }
+#endif
+  return reason;
+}
+
+}  // namespace
 
 std::size_t SerialInputQueued(std::intptr_t handle) {
   int queued = 0;
@@ -57,7 +114,8 @@
   // port from waiting for its carrier.
   const int handle = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (handle < 0) {
-    reason = std::strerror(errno);
+    // A tty in exclusive mode refuses the open itself, before any flock.
+    reason = errno == EBUSY ? InUseReason(device) : std::strerror(errno);
     return false;
   }
 #ifdef TIOCGPTN
@@ -78,7 +136,7 @@
     result = flock(handle, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
-    reason = errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno);
+    reason = errno == EWOULDBLOCK ? InUseReason(device) : std::strerror(errno);
     close(handle);
     return false;
   }
